The signature editor tests repeat the same plumbing at every step. Changes of signature kind, pastes and imports spell out the form, the app and sometimes the window. Test files are written by passing the window's own folder, and the import test picks its file through a variable that a hook captures by reference, so one import silently reuses the choice made for the one before. Make these steps short, and make each import say which file it picks, so that a reader sees the scenario first. All existing checks and expected values must stay.

The tests for kinds, paste and import drive the editor through free functions that take the form and the shell as separate arguments. In the kinds test, four calls of set_signature_kind differ only in the SignatureKind they pass, yet each repeats w.form() and w.app(). The paste test calls paste_signature_html twice with w.form(), w.app() and w.window.window(). Every one of those arguments comes from the same SignatureWindow, so the repetition tells the reader nothing about the case under test.

The import test has a more serious form of this. It keeps an optional path named chosen, installs a choose_file hook that captures chosen by reference, and then assigns chosen before some of the imports. Three comment lines are needed to explain that a later assignment changes what the next import picks. The last import, the one followed by opening the sheet for a2, has no assignment at all: it picks vero.html only because the step before it left that path in the variable.

That hidden state is what I most want to remove. If someone inserts another import between the two stale-result steps, the last step quietly starts reading a different file. It could still pass, because it only compares the a2 text before and after settle(). A step whose input depends on the order of earlier assignments should name that input itself.

SignatureWindow is the natural home for the shared part. It already opens the signature sheet of a1 in its constructor, and it inherits form(), app(), harness and window from AccountWindow. AccountWindow itself offers small operations such as type_into and settle, so short members on the derived window follow a pattern the tests already have. I put them in SignatureWindow and not in AccountWindow because they concern only the signature sheet, and the shared header should not have to change for them.

I add show_kind for the kind switch, html for reading the HTML input, paste_html for the paste, and start_import for choosing a file and starting its import. The file writer becomes a member too, because its four calls all pass w.harness.folder. As a member it finds that folder itself, and the calls keep only the name and the bytes. Its body still opens the stream in binary mode and closes it at the end of the statement, and the comment saying why stays with it.

start_import takes the path as an argument and installs a hook that holds a copy of it. The copy matters: the path returned by write_file for firma.html is a temporary in the calling expression, and a captured reference would outlive it if the hook were called again later. With a copy, the hook stays valid for as long as it is installed. Every call installs a fresh hook, so no import depends on a choice made for an earlier one.

I considered a single helper that imports and settles in one go, since two of the four imports do exactly that. The other two need the gap between start and completion: one puts "scritto a mano" into the input before settle(), the other opens the sheet for a2 before it. A combined helper would either not serve those cases or need a flag. Leaving settle() in the test keeps the moment of completion visible, and the name start_import says that the operation is not finished when the call returns.

The firma.html step shows that the scenario itself does not move. Its bytes are "<p>caf", the byte E9 and "</p>". Under the present lines the path goes into chosen, the hook answers with it, and after settle() the test expects the byte E9 to have become EF BF BD. Under the new lines the same path goes straight to start_import, the hook answers with its copy, and the test expects the same text, now read through w.html().

For the a2 step, the present lines start the import with whatever chosen holds, which is the path of vero.html. The new lines pass target, the path write_file returned when it wrote vero.html with "<p>ok</p>", so the same file is read. The oversized file gets the same treatment: I keep its path in too_big, so that both the direct read and the import through the sheet use one variable instead of building the troppo.html path a second time. The limit still comes from kSignatureFileLimit, with one extra byte for the refused file.

html returns the text by value. TextInput::text() gives a reference to the current content, and these tests replace that content between reads, so a copy avoids a helper whose result could change or dangle under a caller. The cost of copying short strings is irrelevant here. The a2 step needs its own copy anyway, because it compares the text taken before settle() with the text after it. The form is looked up at each call, so the helper reads whichever input the form holds at that moment.

I leave the direct use of f where it says something specific. The role, the plain text, the selection of three characters and the focus handle are each details of one test, and wrapping them would only move the words elsewhere. For the same reason save_signature keeps its explicit call in the kinds test, next to the account id it saves. The helpers cover the operations that recur, together with reading the HTML, which the conversion, import, paste and demo tests all do.

No new test is called for, since the program is untouched and the cases are the same. What has to hold is that every expectation survives with its value: both refusal texts, the U+FFFD replacement, the two stale results, the focus after the paste and the unchanged text after an empty clipboard. The order of operations in each test also stays, especially the edit and the sheet change that fall between an import's start and its settle(). The helpers contain no checks of their own, so a failing expectation still points at the line of the test that made it.

@@ -21,29 +21,37 @@
     explicit SignatureWindow(bool demo = true) : AccountWindow(demo) {
         app().shell.open_sheet(SheetKind::with_id(SheetKind::Kind::Signature, "a1"));
     }
+    void show_kind(SignatureKind kind) { set_signature_kind(form(), app(), kind); }
+    std::string html() { return form().signature_html_input->text(); }
+    void paste_html() { paste_signature_html(form(), app(), window.window()); }
+    // Binary mode keeps bytes as given, even an invalid UTF-8 sequence. The temporary stream closes
+    // at the end of its statement, so the file is complete when the path is returned.
+    std::filesystem::path write_file(const std::string& name, const std::string& bytes) {
+        const auto path = harness.folder.path() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // Starts an import that picks this file. The choice is answered at once, but the result reaches
+    // the form only after settle() has run the background read.
+    void start_import(const std::filesystem::path& file) {
+        app().hooks.choose_file = [file](std::function<void(std::optional<std::filesystem::path>)> answer) { answer(file); };
+        import_signature_file(form(), app());
+    }
 };
-
-// Binary mode keeps bytes as given, even an invalid UTF-8 sequence. The temporary stream closes at
-// the end of its statement, so the file is complete when the path is returned.
-std::filesystem::path write_file(const TempFolder& folder, const std::string& name, const std::string& bytes) {
-    const auto path = folder.path() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
 
 TEST(SignatureEditor, KindsKeepTheirTextsAndAreSavedTogether) {
     SignatureWindow w;
     AccountForm& f = w.form();
     // The builder, HTML and text inputs are filled between switches of kind; a switch must leave
     // the other inputs alone, so the role typed first is still there at the end.
-    set_signature_kind(w.form(), w.app(), SignatureKind::builder);
+    w.show_kind(SignatureKind::builder);
     f.signature_role_input->set_input_text("Tecnico");
     f.signature_html_input->set_input_text("<b>vecchio</b>");
-    set_signature_kind(w.form(), w.app(), SignatureKind::text);
+    w.show_kind(SignatureKind::text);
     f.signature_text_input->set_input_text("  ");
-    set_signature_kind(w.form(), w.app(), SignatureKind::builder);
+    w.show_kind(SignatureKind::builder);
     EXPECT_EQ(f.signature_role_input->text(), "Tecnico");
-    set_signature_kind(w.form(), w.app(), SignatureKind::text);
+    w.show_kind(SignatureKind::text);
     const AccountSignature shown = signature_from_form(f);
     EXPECT_EQ(signature_html(shown), std::optional<std::string>("<div>  </div>"));  // spaces are a signature
     save_signature(w.form(), w.app(), "a1");
@@ -68,8 +76,8 @@
     EXPECT_EQ(f.signature_draft.kind, SignatureKind::html);
     // The expected HTML comes from the same builder function, fed with the form's current fields,
     // so this fixes where the result goes and not its markup.
-    EXPECT_EQ(f.signature_html_input->text(), signature_builder_html(signature_from_form(f).fields));
-    EXPECT_EQ(f.signature_html_input->text().find("a mano"), std::string::npos);
+    EXPECT_EQ(w.html(), signature_builder_html(signature_from_form(f).fields));
+    EXPECT_EQ(w.html().find("a mano"), std::string::npos);
 }
 
 TEST(SignatureEditor, BuilderFieldsAreEscapedAndOnlyASafeAccentAndLogoAreUsed) {
@@ -97,11 +105,12 @@
     AccountForm& f = w.form();
     // The limit is inclusive: exactly kSignatureFileLimit bytes are read, one more is an error.
     const std::string limit(kSignatureFileLimit, 'x');
-    EXPECT_TRUE(read_signature_file(write_file(w.harness.folder, "esatto.html", limit)));
-    const auto over = read_signature_file(write_file(w.harness.folder, "troppo.html", limit + "x"));
+    EXPECT_TRUE(read_signature_file(w.write_file("esatto.html", limit)));
+    const auto too_big = w.write_file("troppo.html", limit + "x");
+    const auto over = read_signature_file(too_big);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().full(), "Il file supera il limite consentito");
-    const auto target = write_file(w.harness.folder, "vero.html", "<p>ok</p>");
+    const auto target = w.write_file("vero.html", "<p>ok</p>");
     // The target is an ordinary readable file, so the refusal comes from the link itself: the
     // check must not follow it.
     std::filesystem::create_symlink(target, w.harness.folder.path() / "link.html");
@@ -110,55 +119,48 @@
     EXPECT_EQ(link.error().full(), "Il percorso non è un file regolare");
 
     // Through the sheet: the chosen file is read in the background.
-    std::optional<std::filesystem::path> chosen = write_file(w.harness.folder, "firma.html", "<p>caf\xe9</p>");
-    // Captures chosen by reference, so assigning it later changes what the next import picks. The
-    // answer comes at once, but the result reaches the form only after settle() has run the
-    // background read.
-    w.app().hooks.choose_file = [&chosen](std::function<void(std::optional<std::filesystem::path>)> answer) { answer(chosen); };
-    import_signature_file(w.form(), w.app());
+    w.start_import(w.write_file("firma.html", "<p>caf\xe9</p>"));
     w.settle();
     // The lone byte E9 followed by "<" is no valid UTF-8 sequence and becomes U+FFFD, which takes
     // three bytes in UTF-8.
-    EXPECT_EQ(f.signature_html_input->text(), "<p>caf\xEF\xBF\xBD</p>");  // invalid UTF-8 replaced
+    EXPECT_EQ(w.html(), "<p>caf\xEF\xBF\xBD</p>");  // invalid UTF-8 replaced
     EXPECT_EQ(f.signature_draft.kind, SignatureKind::html);
 
-    chosen = w.harness.folder.path() / "troppo.html";
-    import_signature_file(w.form(), w.app());
+    w.start_import(too_big);
     w.settle();
     EXPECT_EQ(f.signature_error, "Impossibile leggere il file: Il file supera il limite consentito");
 
     // Edited meanwhile, or another sheet opened: the file is ignored.
-    chosen = w.harness.folder.path() / "vero.html";
-    import_signature_file(w.form(), w.app());
+    w.start_import(target);
     // The edit falls between the import's start and its completion, so the result no longer
     // belongs to the text on screen and is dropped.
     f.signature_html_input->set_input_text("scritto a mano");
     w.settle();
-    EXPECT_EQ(f.signature_html_input->text(), "scritto a mano");
-    import_signature_file(w.form(), w.app());
+    EXPECT_EQ(w.html(), "scritto a mano");
+    w.start_import(target);
     w.app().shell.open_sheet(SheetKind::with_id(SheetKind::Kind::Signature, "a2"));
     // Taken before settle(), while the read started for a1 is still pending; its late result must
     // not land in the a2 sheet.
-    const std::string a2_html = f.signature_html_input->text();
-    w.settle();
-    EXPECT_EQ(f.signature_html_input->text(), a2_html);
+    const std::string a2_html = w.html();
+    w.settle();
+    EXPECT_EQ(w.html(), a2_html);
 }
 
 TEST(SignatureEditor, PasteReplacesTheWholeHtmlAndEmptyClipboardDoesNothing) {
     SignatureWindow w;
     AccountForm& f = w.form();
-    set_signature_kind(w.form(), w.app(), SignatureKind::html);
+    w.show_kind(SignatureKind::html);
     f.signature_html_input->set_input_text("<p>prima</p>");
     // With three characters selected, an ordinary paste would replace just those; this one
     // replaces the whole text and moves the focus to the input.
     f.signature_html_input->select_range(0, 3);
     qui::write_clipboard({QStringLiteral("<p>incollato</p>"), std::nullopt});
-    paste_signature_html(w.form(), w.app(), w.window.window());
-    EXPECT_EQ(f.signature_html_input->text(), "<p>incollato</p>");
+    w.paste_html();
+    EXPECT_EQ(w.html(), "<p>incollato</p>");
     EXPECT_EQ(w.window.window().focused(), std::optional(f.signature_html_input->focus_handle));
     qui::write_clipboard({QString(), std::nullopt});
-    paste_signature_html(w.form(), w.app(), w.window.window());
-    EXPECT_EQ(f.signature_html_input->text(), "<p>incollato</p>");
+    w.paste_html();
+    EXPECT_EQ(w.html(), "<p>incollato</p>");
 }
 
 TEST(SignatureEditor, DemoWordsChooseTheKindExactly) {
@@ -176,7 +178,7 @@
         EXPECT_EQ(w.form().signature_draft.kind, kind) << word;
         EXPECT_EQ(w.form().signature_details_open, details) << word;
         if (word == "html") {
-            EXPECT_NE(w.form().signature_html_input->text().find("<table"), std::string::npos);
+            EXPECT_NE(w.html().find("<table"), std::string::npos);
         }
     }
 }
